The filtered range and chance generators decide whether a draw looks random by reading the history through fixed positions such as 9, 18 or 12 to 15. A reader has to translate those positions back into "the draw before" or "four draws earlier". The rules would also go wrong without notice if a history ever became longer. The rules of these two generators should be stated relative to the newest draw, with the shared ideas of a run, a repeated pattern and a mirrored pattern expressed once. AI behaviour is tuned around these generators, so results must stay exactly the same for the same seeds.

The range rules and the chance rules ask the same kind of question: does the newest entry, together with the few before it, form something a player would notice? The present code answers it with absolute indices. In `RangeRejects` the newest entry is `h[9]`, the one before it is `h[8]`, and the rules reach back from there. In the chance generator the previous outcome is `h[18]`, and the pattern checks name `h[12]` to `h[19]` one by one.

Those indices are correct only while the range history has ten entries and the chance history has twenty. Both sizes are named constants, and some loops already use them, for example the loop that counts how often `v` occurs. The remaining rules do not, so a longer history would compile cleanly and the rules would look at entries somewhere in the middle. `RangeRejects` also takes a plain `const s32*`, which discards the length that the compiler could otherwise supply.

The second cost is readability. The triple rule copies three entries into `a`, `b` and `c` with the offsets `7 - k`, `8 - k` and `9 - k`, then tests two orders in one long condition. It takes some work to see that the first order is a repeat and the second is the same triple backwards. The four-outcome check in the chance generator is also a repeat, but nothing in its spelling connects it to the range rule.

I therefore want a small vocabulary counted from the newest end. `Ago(history, k)` returns the entry `k` draws before the newest, and it gets the length from the array type. `NewestRun` counts the equal entries at the end. `Repeats` compares the newest entries with the same number of entries some draws earlier, and `RepeatsMirrored` does so with the order reversed. `StepsBy` recognises a steady climb or fall of whole numbers.

I considered only replacing the literals with expressions such as `FILTERED_RANGE_HISTORY - 2`. That would tie the rules to the sizes, but it would make the conditions longer and leave the repeated ideas written out separately. I also considered a history class that owns the array and these operations. The arrays are public members of the generator classes, so that would change declarations other code can rely on, for a purely internal gain. Function templates on array references need no change to the classes.

The condition I hold myself to is that each decision stays identical. A rejected range draw leads to another draw, so one different answer would consume a different number of values from the runtime generator and shift everything drawn afterwards. Callers use these generators for goalie clips, save selection and the chance of a first post shot, so a shift would be visible in play. This is a restatement of the rules, not a retuning.

The climb rule translates directly. For `n > 6` the present code rejects when the two entries before `v` are `v - 2` and `v - 1`, or `v + 2` and `v + 1`, which means two steps of exactly 1 or of exactly -1. For smaller ranges it needs three such steps. Selecting a step count of 2 or 3 and calling `StepsBy` once for each direction says the same thing. The differences cannot overflow, because the filtered ranges are small.

The half rule applies when `n > 8` and looks at the newest five entries. It currently keeps two flags, `allLow` and `allHigh`, and rejects if either survives the loop. Counting how many of the five lie below `n / 2` and rejecting on none or on the full five is equivalent. It also gives the width of the window one name, where today it is implied by the loop bounds 5 and 9.

The triple rule needs care at its far end. The present loop runs `k` from 3 to 6, and at 6 the earliest entry it touches is `h[1]`, so the oldest entry is never compared. It would be easy to extend the search by one while rewriting it, but that would reject draws that are accepted today. The new loop condition, `back + 3 < FILTERED_RANGE_HISTORY`, gives the same distances 3 to 6, and a comment says that the oldest entry is left out.

Take a range of 10 and the history 0, 4, 7, 2, 9, 5, 1, 2, 7 with 4 as the newest draw. The value 4 occurs only twice, the newest entries do not climb or fall by ones, and the newest five, 5, 1, 2, 7 and 4, lie on both sides of 5. Today the draw is rejected at `k` equal to 6, where `a`, `b` and `c` are 4, 7 and 2, and the newest three entries are that triple reversed. Under the new code `RepeatsMirrored(h, 3, 6)` compares 4 with 4, 7 with 7 and 2 with 2, so the draw is rejected for the same reason.

In the chance generator the order of the corrections matters as much as the conditions. The alternation limits may overwrite `newest`, the run is measured after that, and the pattern checks see whatever the run limits left behind. `newest` is a reference into the history, so helpers that read the array see every correction already made. I therefore keep the sequence and measure the run only after the alternation limits, where the present loop does it. Changing `h` from a pointer to an array reference is what lets the helpers deduce the length.

The second pattern check looks for three equal outcomes followed by three of the opposite one, in either direction. A newest run of exactly 3 already means that the entry before it differs, so it remains to check that the entries 3, 4 and 5 draws back are equal. This replaces both `upThenDown` and `downThenUp`. It has to call `NewestRun` again, because the repeat check just above may have flipped `newest`, and the earlier `run` value would then be stale.

Suppose the chance is 0.5 and the last eight outcomes reaching the pattern block are true, false, false, true, and then the same four again. The present code finds four equal pairs and flips the newest outcome to false. The last six are then false, true, true, false, false, false, which is not three and three because `h[14]` is false. With the new code `Repeats(h, 4, 4)` causes the same flip. `NewestRun` then returns 3, but the entries 4 and 5 draws back differ, so the outcome stays false in both versions.

A test should pin down sequences rather than helper functions, which are local to this file. With a fixed runtime seed and a fixed `tzDefaultSeed`, a long series of draws should match values recorded beforehand. The range sizes should fall on both sides of each threshold, so 3, 4, 5, 6, 7, 8 and 9 are all worthwhile, along with chances inside and outside the band from `kChancePatternLow` to `kChancePatternHigh`. Since `m_hist` is public, the mirrored triple at distance 6 and the flip in the chance example can also be set up directly.

@@ -73,50 +73,76 @@
   std::memmove(history, history + 1, sizeof(T) * (N - 1));
 }
 
-// True when the newest entry h[9] of a range history over n values would look
-// less than random.
-bool RangeRejects(const s32* h, s32 n, u32 runLength) {
-  const s32 v = h[9];
-
-  u32 run = 1;
-  for (int i = 8; i >= 0 && h[i] == v; --i) ++run;
-  if (run > runLength) return true;
+// The entry of a history that came k draws before the newest one.
+template <typename T, int N>
+T Ago(const T (&history)[N], int k) {
+  return history[N - 1 - k];
+}
+
+// How many entries at the newest end of a history are equal, at least 1.
+template <typename T, int N>
+int NewestRun(const T (&history)[N]) {
+  int run = 1;
+  while (run < N && Ago(history, run) == Ago(history, 0)) ++run;
+  return run;
+}
+
+// True when the newest length entries equal those back draws earlier.
+template <typename T, int N>
+bool Repeats(const T (&history)[N], int length, int back) {
+  for (int i = 0; i < length; ++i) {
+    if (Ago(history, i) != Ago(history, back + i)) return false;
+  }
+  return true;
+}
+
+// The same with the earlier entries read in the opposite order.
+template <typename T, int N>
+bool RepeatsMirrored(const T (&history)[N], int length, int back) {
+  for (int i = 0; i < length; ++i) {
+    if (Ago(history, i) != Ago(history, back + length - 1 - i)) return false;
+  }
+  return true;
+}
+
+// True when each of the newest count changes of a history is exactly step.
+template <int N>
+bool StepsBy(const s32 (&history)[N], int count, s32 step) {
+  for (int i = 0; i < count; ++i) {
+    if (Ago(history, i) - Ago(history, i + 1) != step) return false;
+  }
+  return true;
+}
+
+// True when the newest entry of a range history over n values would look less
+// than random.
+bool RangeRejects(const s32 (&h)[FILTERED_RANGE_HISTORY], s32 n, u32 runLength) {
+  const s32 v = Ago(h, 0);
+
+  if (static_cast<u32>(NewestRun(h)) > runLength) return true;
 
   int count = 0;
   for (int i = 0; i < FILTERED_RANGE_HISTORY; ++i) count += h[i] == v ? 1 : 0;
   const int mostOften = n >= 8 ? 3 : (n >= 5 ? 4 : 5);
   if (count > mostOften) return true;
 
-  if (n > 6) {
-    if ((h[7] == v - 2 && h[8] == v - 1) || (h[7] == v + 2 && h[8] == v + 1)) return true;
-  } else {
-    if ((h[6] == v - 3 && h[7] == v - 2 && h[8] == v - 1) || (h[6] == v + 3 && h[7] == v + 2 && h[8] == v + 1))
-      return true;
-  }
+  const int steps = n > 6 ? 2 : 3;
+  if (StepsBy(h, steps, 1) || StepsBy(h, steps, -1)) return true;
 
   if (n > 8) {
-    const s32 half = n / 2;
-    bool allLow = true;
-    bool allHigh = true;
-    for (int i = 5; i <= 9; ++i) {
-      if (h[i] < half) {
-        allHigh = false;
-      } else {
-        allLow = false;
-      }
-    }
-    if (allLow || allHigh) return true;
-  }
-
-  if (v == h[8] && h[7] == h[6]) return true;
-  if (n > 3 && v == h[7] && h[8] == h[6]) return true;
+    constexpr int kWindow = 5;
+    int low = 0;
+    for (int i = 0; i < kWindow; ++i) low += Ago(h, i) < n / 2 ? 1 : 0;
+    if (low == 0 || low == kWindow) return true;
+  }
+
+  if (v == Ago(h, 1) && Ago(h, 2) == Ago(h, 3)) return true;
+  if (n > 3 && Repeats(h, 2, 2)) return true;
 
   if (n > 5) {
-    for (int k = 3; k <= 6; ++k) {
-      const s32 a = h[7 - k];
-      const s32 b = h[8 - k];
-      const s32 c = h[9 - k];
-      if ((h[7] == a && h[8] == b && v == c) || (h[7] == c && h[8] == b && v == a)) return true;
+    // The oldest entry is left out of the comparison.
+    for (int back = 3; back + 3 < FILTERED_RANGE_HISTORY; ++back) {
+      if (Repeats(h, 3, back) || RepeatsMirrored(h, 3, back)) return true;
     }
   }
   return false;
@@ -185,7 +211,7 @@
   return tzRandomf(1.0f, &tzDefaultSeed) <= p;
 #else
   MoveDown(m_hist);
-  bool* h = m_hist;
+  bool (&h)[FILTERED_CHANCE_HISTORY] = m_hist;
   bool& newest = h[FILTERED_CHANCE_HISTORY - 1];
   // A chance that is not a number counts as none.
   if (!(p > 0.0f)) {
@@ -207,13 +233,12 @@
   int alternations = 0;
   for (int i = 0; i + 1 < FILTERED_CHANCE_HISTORY; ++i) alternations += h[i] != h[i + 1] ? 1 : 0;
   if (alternations > MaxAlternations[row]) {
-    newest = h[18];
+    newest = Ago(h, 1);
   } else if (alternations < MinAlternations[row]) {
-    newest = !h[18];
-  }
-
-  int run = 1;
-  for (int i = FILTERED_CHANCE_HISTORY - 2; i >= 0 && h[i] == newest; --i) ++run;
+    newest = !Ago(h, 1);
+  }
+
+  const int run = NewestRun(h);
   if (newest && run > MaxTrueRun[row]) {
     newest = false;
   } else if (!newest && run > MaxFalseRun[row]) {
@@ -221,10 +246,11 @@
   }
 
   if (p >= kChancePatternLow && p <= kChancePatternHigh) {
-    if (h[16] == h[12] && h[17] == h[13] && h[18] == h[14] && h[19] == h[15]) newest = !newest;
-    const bool upThenDown = h[14] && h[15] && h[16] && !h[17] && !h[18] && !h[19];
-    const bool downThenUp = !h[14] && !h[15] && !h[16] && h[17] && h[18] && h[19];
-    if (upThenDown || downThenUp) newest = !newest;
+    if (Repeats(h, 4, 4)) newest = !newest;
+    // Three of one outcome, then three of the other; the line above may have
+    // changed the newest run, so it is counted again.
+    const bool threeAndThree = NewestRun(h) == 3 && Ago(h, 3) == Ago(h, 4) && Ago(h, 4) == Ago(h, 5);
+    if (threeAndThree) newest = !newest;
   }
   return mirrored ? !newest : newest;
 #endif
